Fonts still held in the font table are destroyed during static destruction at process exit, when the textures and texture table they depend on may already be gone. Exit should leave those fonts alone, while OGL_font_table_reset still frees them, so that shutdown cannot touch dead objects.

font_table_state holds an std::array of std::unique_ptr<OGL_font>, and s_table is a plain object at namespace scope. Its implicit destructor therefore runs at process exit and deletes the font in each non-null slot. The comment above the struct says that a run keeps the rows to its end, and the declaration of OGL_font says that its destructor is for tests only. Nothing in the struct enforces either. Once its atlas has been uploaded, a font points to an atlas texture that is normally listed in tman, which is itself a global in another source file. The order in which the two globals are destroyed is not fixed, so ~OGL_font probably releases an atlas after the texture table, or the atlas itself, has gone.

The fix belongs in the lifetime of the table. Calling OGL_font_table_reset from a destructor would not help, because it would probably have to consult tman at the moment when tman may already be destroyed. Calling release() on each slot would skip the deletes, but it would also drop the last pointers to the fonts, and a leak checker could then report them. A table allocated with new would need dynamic initialisation, while the present object can be initialised statically. I prefer to put the array in an anonymous union inside font_table_state, with a constexpr constructor that starts it with null slots and an empty destructor. A union member is not destroyed implicitly, and s_table.fonts keeps its name and type, so the code that uses it stays as it is.

Suppose font 0 is requested once and the process then exits. Today one slot of the 42 is non-null, and static destruction runs ~OGL_font once. With the union it runs zero times, and the pointer stays in static storage. If no font has been requested, or the table has been reset before exit, every slot is null and no font destructor runs at exit in either version.

The empty destructor has to be written out, because a union member with a non-trivial destructor would otherwise leave the destructor of font_table_state deleted. I also delete the copy operations, since the table is a single owner. The file comment should say that exit does not end the life of a font. A test should build a font and let a child process exit normally with it still in the table. A second test should check that a request after OGL_font_table_reset still gives a usable font.

@@ -3,8 +3,8 @@
  * font_from_enum builds the font from it on the first request, adds a fallback face and keeps it
  * in s_table, which owns it, so callers only borrow the pointer. A style number picks a row that
  * names a main and an underlay font by number, and gui_font_style_info resolves these when a
- * getter is called. The table itself has no lock, and OGL_font_table_reset ends the life of the
- * pointers handed out.
+ * getter is called. The table itself has no lock, and only OGL_font_table_reset ends the life of
+ * the pointers handed out: process exit leaves the fonts alone.
  */
 #include "OGL_font_table.h"
 
@@ -78,10 +78,20 @@
     {"Resources/fonts/Candal.ttf", 2, fx_blur, 0.1f, 0.05f, 8},            // s_Font_multiplayer_sha
 };
 
-// The rows made so far; a run keeps them to its end.
+// The rows made so far; a run keeps them to its end, and exit does not destroy them: the globals
+// of other files go in no fixed order then, so a font could reach for an atlas or a texture table
+// that is already gone.
 struct font_table_state {
-    // A null slot means the row has not been requested since the last reset.
-    std::array<std::unique_ptr<OGL_font>, k_font_type_count> fonts;
+    constexpr font_table_state() : fonts() {}
+    // Empty on purpose: a union member is not destroyed with the record around it.
+    ~font_table_state() {}
+    font_table_state(const font_table_state&) = delete;
+    font_table_state& operator=(const font_table_state&) = delete;
+
+    union {
+        // A null slot means the row has not been requested since the last reset.
+        std::array<std::unique_ptr<OGL_font>, k_font_type_count> fonts;
+    };
 };
 font_table_state s_table;
 
